Writing and reading a store's outcome report does avoidable work that grows with the number of departments. Building the report walks the department list several times just to fill in three counts, and asking for the number of departments not attempted walks it twice. Reading a report copies the JSON arrays it only needs to look through, and grows its result lists step by step although their final sizes are known. A chain reads such a report per store, so please make both directions cheaper. The JSON written, the counts and the outcome read back must stay exactly as they are.

There are two separate sources of waste here, one on the writing side and one on the reading side. On the writing side, StoreOutcome::toJson calls mergedCount, failedCount and notAttemptedCount while it fills the object. The first two are each a std::count_if over departments. The third takes the list size and subtracts mergedCount() and failedCount(), so it runs both of those walks again. The three counts therefore cost four passes, on top of the loop that builds the merges array.

On the reading side, toStrings, tablesFromJson and the departments loop in StoreOutcome::fromJson all iterate directly over the temporary that toArray() returns. That temporary is a non-const QJsonArray, so the range-for picks the non-const begin(), and that overload detaches. The array's data is still shared with the parsed document at that moment, so detaching makes a private copy of the array, which the loop reads once and throws away. Nothing in these loops modifies an item, so the copy has no purpose.

The same three loops append to a list that starts with no capacity. QList then reallocates as it grows and moves the elements it already holds. For the departments list this is not trivial, because DepartmentResult carries several strings, two lists of TableRows, a string list and a MergeFailure. The final size is known before the first append, since each loop appends exactly one element per array item.

The work matters because of where it sits. A store's run writes its outcome through WriteOutcomeJson, and the chain reads a report back for each store with ReadOutcomeJson, so both costs repeat per store. Inside a report, the table and string loops probably run again for every department. I have no measurements, and parsing or file access may well weigh more than any of this, so I treat the change as removing redundant work and promise no particular speed-up.

For the counts, I want a single function that classifies each department once and returns all three numbers. The classification follows from the present predicates. A department with merged set is merged, whatever attempted says. One that is not merged but was attempted is failed. The rest are not attempted. These cases are mutually exclusive and cover every combination of the two flags, so the third count equals the size minus the other two, which is what the subtraction yields today.

I considered keeping the three members as they are and only reusing two local counts in toJson, with the subtraction written out there. That would bring toJson down to two passes, but it would put the rule for the third count in a second place and leave notAttemptedCount walking the list twice. Storing the counts in StoreOutcome is worse: departments is a public member that anyone can append to, so stored numbers could go stale, and the struct's header would have to change. Computing a small local result on demand avoids both problems.

The public members keep their names and signatures, and each returns one field of the shared result. StoreRun asks for mergedCount and notAttemptedCount, and the chain report and chain run ask for mergedCount and failedCount, so these must keep giving the same numbers. A lone mergedCount or failedCount call still makes one pass, now with a little more branching per department, while notAttemptedCount goes from two passes to one. I accept that trade, because the rule then lives in one place.

Take five departments of which three are merged, one was attempted without being merged and one was never attempted. Under the present lines toJson visits 5 departments for merged, 5 for failed and 10 for notAttempted, which is 20 visits, and writes 3, 1 and 1. With a single pass it makes 5 visits for the counts and writes the same 3, 1 and 1. A department with merged true and attempted false is counted as merged in both versions, because the merged flag is tested first.

For the reading loops, I hold each array in a const local named items before iterating. The const begin() does not detach, so the loop reads the data that the document already owns. The local also gives me items.size() for a reserve call on the result list. Wrapping the temporary in std::as_const is not an option, because its rvalue overload is deleted, and a named local is needed for the size anyway.

The tolerant behaviour of these readers has to survive. If toStrings receives a JSON array holding "A", the number 7 and "B", it returns "A", an empty string and "B" today, and it still does, because item.toString() is untouched; the difference is that the array is no longer copied and the list reserves room for 3 entries up front. If the value is a number or is missing, toArray() yields an empty array, the size is 0, the loop does not run and the result is an empty list, as before. The same holds for a report without a departments key.

The output format needs no attention beyond the three count entries. Their keys and their places in the object stay the same and they still receive ints, so the written JSON does not change. The comment that says these counts are computed at write time and not read back by fromJson remains true. The explanations of what merged and failed mean move to the function that now decides them, and the comment in toStrings gains a sentence on why the local is const, since someone could otherwise fold it back into the loop as a simplification.

A test should pin down results, not timing. A useful one builds an outcome with all four combinations of attempted and merged, then checks that the three counts are 2 merged, 1 failed and 1 not attempted, and that toJson carries the same numbers. An empty department list should give three zeros. A round trip through toJson and fromJson should preserve the order of the departments, leftAlone and unusedMappings, and a non-string item inside leftAlone should still come back as an empty string.

@@ -16,18 +16,24 @@
 
 QStringList toStrings(const QJsonValue &value)
 {
+    // A value that is not an array yields an empty list, and an item that is not a string becomes
+    // an empty string. The array is const so that the loop reads the parsed data in place;
+    // iterating over a non-const one would detach it, copying the whole array first.
+    const QJsonArray items = value.toArray();
     QStringList texts;
-    // A value that is not an array yields an empty list, and an item that is not a string becomes
-    // an empty string.
-    for (const QJsonValue &item : value.toArray())
+    texts.reserve(items.size());
+    for (const QJsonValue &item : items)
         texts.append(item.toString());
     return texts;
 }
 
 QList<TableRows> tablesFromJson(const QJsonValue &value)
 {
+    // Const for the same reason as in toStrings.
+    const QJsonArray items = value.toArray();
     QList<TableRows> tables;
-    for (const QJsonValue &item : value.toArray()) {
+    tables.reserve(items.size());
+    for (const QJsonValue &item : items) {
         const QJsonObject table = item.toObject();
         // Missing keys give an empty name and caption and zero rows, not an error.
         tables.append({table.value(QStringLiteral("table")).toString(),
@@ -83,6 +89,33 @@
     return department;
 }
 
+// How the departments of a run turned out. Each department is in exactly one of the counts, so
+// together they give the size of the list.
+struct DepartmentCounts
+{
+    int merged = 0;
+    int failed = 0;
+    int notAttempted = 0;
+};
+
+// Takes all three counts in one pass over the departments.
+DepartmentCounts countDepartments(const QList<DepartmentResult> &departments)
+{
+    DepartmentCounts counts;
+    for (const DepartmentResult &department : departments) {
+        if (department.merged) {
+            // The merged flag alone decides, whether or not attempted is set.
+            ++counts.merged;
+        } else if (department.attempted) {
+            // Failed means it had its turn and was not merged.
+            ++counts.failed;
+        } else {
+            ++counts.notAttempted;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 QJsonArray tablesToJson(const QList<TableRows> &tables)
@@ -97,24 +130,19 @@
 
 int StoreOutcome::mergedCount() const
 {
-    // A department counts as merged on its merged flag alone, whether or not attempted is set.
-    return int(std::count_if(departments.begin(), departments.end(),
-                             [](const DepartmentResult &department) { return department.merged; }));
+    return countDepartments(departments).merged;
 }
 
 int StoreOutcome::failedCount() const
 {
-    // Failed means it had its turn and was not merged.
-    return int(std::count_if(departments.begin(), departments.end(), [](const DepartmentResult &department) {
-        return department.attempted && !department.merged;
-    }));
+    return countDepartments(departments).failed;
 }
 
 int StoreOutcome::notAttemptedCount() const
 {
     // Everything that is neither merged nor failed. For example, 5 departments with 3 merged and 1
-    // failed leave 5 - 3 - 1 = 1.
-    return int(departments.size()) - mergedCount() - failedCount();
+    // failed leave 1.
+    return countDepartments(departments).notAttempted;
 }
 
 QJsonObject StoreOutcome::toJson() const
@@ -123,16 +151,17 @@
     for (const DepartmentResult &department : departments)
         merges.append(departmentToJson(department));
     // The merged, failed and notAttempted counts are computed at write time and are not read back
-    // by fromJson.
+    // by fromJson. They are taken together, so that the departments are walked once for all three.
+    const DepartmentCounts counts = countDepartments(departments);
     return QJsonObject{{QStringLiteral("command"), command},
                        {QStringLiteral("database"), database},
                        {QStringLiteral("started"), started.toString(Qt::ISODate)},
                        {QStringLiteral("milliseconds"), double(milliseconds)},
                        {QStringLiteral("exitCode"), exitCode},
                        {QStringLiteral("message"), message},
-                       {QStringLiteral("merged"), mergedCount()},
-                       {QStringLiteral("failed"), failedCount()},
-                       {QStringLiteral("notAttempted"), notAttemptedCount()},
+                       {QStringLiteral("merged"), counts.merged},
+                       {QStringLiteral("failed"), counts.failed},
+                       {QStringLiteral("notAttempted"), counts.notAttempted},
                        {QStringLiteral("interrupted"), interrupted},
                        {QStringLiteral("safetyCopy"), safetyCopy},
                        {QStringLiteral("htmlReport"), htmlReport},
@@ -155,7 +184,10 @@
     outcome.interrupted = object.value(QStringLiteral("interrupted")).toBool();
     outcome.safetyCopy = object.value(QStringLiteral("safetyCopy")).toString();
     outcome.htmlReport = object.value(QStringLiteral("htmlReport")).toString();
-    for (const QJsonValue &item : object.value(QStringLiteral("departments")).toArray())
+    // Const for the same reason as in toStrings.
+    const QJsonArray items = object.value(QStringLiteral("departments")).toArray();
+    outcome.departments.reserve(items.size());
+    for (const QJsonValue &item : items)
         outcome.departments.append(departmentFromJson(item.toObject()));
     outcome.leftAlone = toStrings(object.value(QStringLiteral("leftAlone")));
     outcome.unusedMappings = toStrings(object.value(QStringLiteral("unusedMappings")));
